The tool names a Chamber may allow are spelled out in several places here: the browser and computer name lists, the if-chain that finds a name's capability, and the choice of computer providers for a station. The chain gives right answers only in a certain order. A computer tool added to its list alone would demand a policy and gain a capability, yet register no provider on its own. Make a tool's name and capability something stated once, with these decisions following from it. Results for today's names, error texts and registration order must stay the same.

The knowledge about tool names is split up today. `kBrowserTools` and `kComputerTools` say which names belong to a family, `capability_of_allowed_tool` says which capability a name needs, and `for_station` says which computer names lead to which provider. These are three views of one fact, namely that a given name needs a given capability. They agree at the moment, but only because someone has kept them in step by hand.

The first weak point is the order inside `capability_of_allowed_tool`. `kBrowserTools` holds observing and controlling names together, so `is_browser_tool` is true for `browser.snapshot` as well. The function gives the right answer only because the explicit test for `browser.snapshot` and `browser.screenshot` comes before the family test. The computer names follow the same rule, with `computer.screenshot` tested ahead of `is_computer_tool`. Two comments exist just to warn about this, which suggests to me that the structure is wrong rather than the documentation.

The second weak point is in `for_station`. It asks `is_computer_tool` whether a computer policy is needed, but then compares against literal names to choose between `ComputerObserveProvider` and `ComputerControlProvider`. Suppose a name such as `computer.scroll` is added to `kComputerTools` only. With that name alone allowed, the policy is demanded and the capability is `ComputerControl`, but none of the literal comparisons match. The factory then returns a registry with no computer provider and no error.

An observing name fails in another way. If a hypothetical `computer.windows` is added to the same list, it falls through to the family test and is reported as `ComputerControl`, unless the author also remembers to insert an early test. Nothing fails to compile in either case, so the mistake appears only when somebody uses the tool.

The remedy is to state the pair of name and capability once, in a constexpr table called `kKnownTools`, and to derive the rest from it. It has 17 rows: four filesystem names, `shell.exec`, seven browser names, four computer names and `model.local.complete`. A lookup called `listed_capability` returns the capability of a row, or nothing for an unknown name. Because each name has one row with its exact capability, the position of a row no longer affects the answer.

I considered a smaller step: splitting each list into an observing and a controlling array. That would remove the order rule, but the family tests would have to search two arrays each, and the filesystem, shell and model names would still live in an if-chain. I also considered reading the names from the providers' descriptors, since a `ProviderTool` carries both a wire name and a capability. However, `shell.exec` is served by two different providers, and the mapping would then depend on each descriptor, which is a larger redesign than this problem needs.

`shell.exec` is the one name whose capability is not fixed. The table gives it `ProcessExecHost`, and `capability_of_allowed_tool` replaces that with `ProcessExecSandbox` when `sandboxed` is true. I prefer this to two rows for the same name, because the choice comes from the Chamber's setting and not from the name. No other row has `ProcessExecHost`, so the replacement cannot touch another tool.

`is_browser_tool` and `is_computer_tool` keep their signatures, since the header declares them for other files. Each one now looks the name up and checks whether the capability is the observing or the controlling one of its family. For an unknown name the lookup gives an empty optional, and comparing an empty optional with an enumerator is false, so both functions still answer false without a separate branch.

In `for_station` the useful question is whether some allowed name needs a certain capability. `any_needs` answers exactly that and takes the place of `any_allowed`, whose function-pointer argument is given only the two family tests. The browser provider is wanted when either browser capability is needed. For the computer side I keep two booleans, `observe` and `control`: the policy check runs when either is true, and each provider is registered under its own boolean. The condition that demands the policy is thus the union of the conditions that register something, so the two can no longer drift apart.

Here is `capability_of_allowed_tool("browser.snapshot", false)` traced through both forms. At present the filesystem and shell tests fail, then the explicit observing test matches and returns `BrowserObserve`. With the table, the row for `browser.snapshot` gives `BrowserObserve` directly, and the sandbox replacement does not apply. For `shell.exec` the answer is `ProcessExecHost` with `sandboxed` false and `ProcessExecSandbox` with it true, in both forms, which is what the existing tests expect.

For the station, take an allowed list of only `computer.click`. Today `is_computer_tool` matches, the policy is required, the `computer.screenshot` comparison fails and the control comparison succeeds. Afterwards `observe` is false and `control` is true, so the same single provider is registered. If `computer.scroll` had its own `ComputerControl` row, it would also set `control`, and the control provider would be registered with no further work in `for_station`. Serving that tool would still need support in the provider itself.

The order of effects has to stay as it is. `browser` is still computed before the call to `for_local_execution`, and a failure of that call still returns first. The browser part still precedes the computer part, so a list that lacks both policies reports the browser message. Within the computer part, observing is registered before controlling. The texts of the two `InvalidConfiguration` errors are untouched.

The cost is negligible. `any_needs` runs a linear search over 17 rows for each allowed name, and `for_station` calls it at most four times. The header describes a registry as built once and then only read, so this work does not happen per tool call. A hash map or a sorted table would add machinery without a benefit that I can see. `std::to_array` spares me a hand-written element count, and `<array>` and `<algorithm>` are already included.

A test should pin the whole mapping: each of the 17 names with its capability, `shell.exec` under both settings, and an unknown name such as `fs.delete` giving nothing. It should also check that the family functions accept their own names and reject the others' names. For `for_station`, the useful cases are `computer.click` alone, `computer.screenshot` alone, both together, and a computer name with a null policy, comparing the provider ids and the error. All of these should hold before and after, since what changes is where the facts are stated.

@@ -4,7 +4,7 @@
  * filesystem and a shell provider, for_protocol_v1 calls it without a recovery vault, and
  * for_station adds browser and computer providers on top. The first error ends a factory and is
  * returned instead of the partly built registry. The local model provider is added by a separate
- * call, register_local_model.
+ * call, register_local_model. The tool names and the capability each one needs are in kKnownTools.
  */
 #include "chat_runner/providers/chamber_registries.hpp"
 
@@ -22,47 +22,69 @@
 namespace tarno::chat_runner::providers {
 namespace {
 
-// Holds the observing tools as well as the controlling ones, so membership alone does not tell
-// which browser capability a name needs.
-constexpr std::array<std::string_view, 7> kBrowserTools = {
-    "browser.open",  "browser.fill",     "browser.click",     "browser.press",
-    "browser.close", "browser.snapshot", "browser.screenshot"};
-constexpr std::array<std::string_view, 4> kComputerTools = {"computer.screenshot", "computer.click",
-                                                            "computer.press", "computer.fill"};
+struct KnownTool {
+  std::string_view name;
+  ProviderCapability capability;
+};
 
-bool any_allowed(const std::vector<std::string>& allowed, bool (*is)(std::string_view)) {
-  return std::any_of(allowed.begin(), allowed.end(), [is](const std::string& t) { return is(t); });
+// The one place that ties a tool name to the capability it needs; the order of the rows has no
+// meaning. The browser and computer tests and the choice of providers in for_station follow from
+// the capability. shell.exec has its host capability here; capability_of_allowed_tool replaces it
+// for a sandboxed Chamber.
+constexpr auto kKnownTools = std::to_array<KnownTool>({
+    {"fs.read", ProviderCapability::FilesystemRead},
+    {"fs.list", ProviderCapability::FilesystemRead},
+    {"fs.glob", ProviderCapability::FilesystemRead},
+    {"fs.write", ProviderCapability::FilesystemWrite},
+    {"shell.exec", ProviderCapability::ProcessExecHost},
+    {"browser.snapshot", ProviderCapability::BrowserObserve},
+    {"browser.screenshot", ProviderCapability::BrowserObserve},
+    {"browser.open", ProviderCapability::BrowserControl},
+    {"browser.fill", ProviderCapability::BrowserControl},
+    {"browser.click", ProviderCapability::BrowserControl},
+    {"browser.press", ProviderCapability::BrowserControl},
+    {"browser.close", ProviderCapability::BrowserControl},
+    {"computer.screenshot", ProviderCapability::ComputerObserve},
+    {"computer.click", ProviderCapability::ComputerControl},
+    {"computer.press", ProviderCapability::ComputerControl},
+    {"computer.fill", ProviderCapability::ComputerControl},
+    {"model.local.complete", ProviderCapability::LocalModel},
+});
+
+std::optional<ProviderCapability> listed_capability(std::string_view tool) {
+  const auto known = std::ranges::find(kKnownTools, tool, &KnownTool::name);
+  if (known == kKnownTools.end()) return std::nullopt;
+  return known->capability;
+}
+
+// Whether at least one allowed name needs the capability.
+bool any_needs(const std::vector<std::string>& allowed, ProviderCapability capability) {
+  return std::any_of(allowed.begin(), allowed.end(), [capability](const std::string& tool) {
+    return listed_capability(tool) == capability;
+  });
 }
 
 }  // namespace
 
 bool is_browser_tool(std::string_view tool) {
-  return std::find(kBrowserTools.begin(), kBrowserTools.end(), tool) != kBrowserTools.end();
+  const auto capability = listed_capability(tool);
+  return capability == ProviderCapability::BrowserObserve ||
+         capability == ProviderCapability::BrowserControl;
 }
 
 bool is_computer_tool(std::string_view tool) {
-  return std::find(kComputerTools.begin(), kComputerTools.end(), tool) != kComputerTools.end();
+  const auto capability = listed_capability(tool);
+  return capability == ProviderCapability::ComputerObserve ||
+         capability == ProviderCapability::ComputerControl;
 }
 
 std::optional<ProviderCapability> capability_of_allowed_tool(std::string_view tool,
                                                              bool sandboxed) {
-  if (tool == "fs.read" || tool == "fs.list" || tool == "fs.glob")
-    return ProviderCapability::FilesystemRead;
-  if (tool == "fs.write") return ProviderCapability::FilesystemWrite;
-  if (tool == "shell.exec")
-    return sandboxed ? ProviderCapability::ProcessExecSandbox : ProviderCapability::ProcessExecHost;
-  // Has to come before the is_browser_tool test, which also matches these two names: the other way
-  // round, browser.snapshot would yield BrowserControl. The other five browser names fall through
-  // to control.
-  if (tool == "browser.snapshot" || tool == "browser.screenshot")
-    return ProviderCapability::BrowserObserve;
-  if (is_browser_tool(tool)) return ProviderCapability::BrowserControl;
-  // The same order rule as for the browser: a name added to kComputerTools counts as control
-  // unless it is tested for ahead of is_computer_tool.
-  if (tool == "computer.screenshot") return ProviderCapability::ComputerObserve;
-  if (is_computer_tool(tool)) return ProviderCapability::ComputerControl;
-  if (tool == "model.local.complete") return ProviderCapability::LocalModel;
-  return std::nullopt;
+  const auto capability = listed_capability(tool);
+  // Where a command runs is the Chamber's setting, not part of the name, so the table cannot say.
+  if (sandboxed && capability == ProviderCapability::ProcessExecHost)
+    return ProviderCapability::ProcessExecSandbox;
+  return capability;
 }
 
 std::expected<ProviderRegistry, ProviderError> ProviderRegistry::for_local_execution(
@@ -105,7 +127,8 @@
     bool sandboxed, const SandboxPolicy& sandbox_policy, const BrowserPolicy* browser_policy,
     const ComputerPolicy* computer_policy,
     std::shared_ptr<recovery::LocalRecoveryVault> recovery_vault) {
-  const bool browser = any_allowed(allowed_tools, is_browser_tool);
+  const bool browser = any_needs(allowed_tools, ProviderCapability::BrowserObserve) ||
+                       any_needs(allowed_tools, ProviderCapability::BrowserControl);
   auto registry = for_local_execution(workspace, allowed_tools, sandboxed, sandbox_policy,
                                       std::move(recovery_vault));
   if (!registry) return registry;
@@ -120,23 +143,20 @@
     if (auto added = registry->register_provider(std::move(*provider)); !added)
       return std::unexpected(std::move(added.error()));
   }
-  if (any_allowed(allowed_tools, is_computer_tool)) {
+  const bool observe = any_needs(allowed_tools, ProviderCapability::ComputerObserve);
+  const bool control = any_needs(allowed_tools, ProviderCapability::ComputerControl);
+  if (observe || control) {
     if (computer_policy == nullptr)
       return std::unexpected(
           ProviderError::InvalidConfiguration{"computer tools require an explicit local policy"});
-    const auto allows = [&](std::string_view tool) {
-      return std::find(allowed_tools.begin(), allowed_tools.end(), tool) != allowed_tools.end();
-    };
-    // Observing and controlling are separate providers, each registered only when a name of its
-    // own is allowed: with computer.click alone, only the control provider is added.
-    if (allows("computer.screenshot")) {
+    // Observing and controlling are separate providers, each registered only when an allowed name
+    // needs its capability: with computer.click alone, only the control provider is added.
+    if (observe) {
       auto added =
           registry->register_provider(std::make_shared<ComputerObserveProvider>(*computer_policy));
       if (!added) return std::unexpected(std::move(added.error()));
     }
-    // These names repeat part of kComputerTools by hand. A new tool listed only there would demand
-    // a policy and gain ComputerControl, yet on its own register no provider.
-    if (allows("computer.click") || allows("computer.press") || allows("computer.fill")) {
+    if (control) {
       auto added =
           registry->register_provider(std::make_shared<ComputerControlProvider>(*computer_policy));
       if (!added) return std::unexpected(std::move(added.error()));
